The header promises 64-bit time so that long shows never wrap, but the scheduler tests barely check it. One test starts at 60 days of uptime, and it only counts the ticks of a repeating timer. Late ticks, restarted periods and wait deadlines are tested only on a clock that starts at zero, so a narrowed due time or deadline could go unnoticed. Please have these timing checks hold on a fresh clock, while the clock passes the signed and unsigned 32-bit limits, and after 60 days. Existing checks must stay as strict as they are.

The clock interface uses std::int64_t precisely so that a show running for weeks does not wrap, and both Timer::due_ and the deadline in Scheduler::Suspend have the same type. The tests should hold the scheduler to that promise wherever it does arithmetic on time. At present only SixtyFourBitClockDoesNotWrapAfterMonths does so. It builds its own ManualClock at 60 days, runs a 100 ms timer for a second and expects ten ticks.

The other timing tests use Fixture, whose ManualClock is default-constructed and therefore starts at 0. DeadlineEndsAWaitWithoutATimer waits until 1234, and LateTickIsNotRepeatedInABurst expects a due time of 1010. Both numbers fit easily in 32 bits, so those tests would still pass if the value went through an int somewhere on its way. The code paths involved are probably separate: restarting a period, placing a tick after a stall and comparing a wait deadline are different calculations from advancing a timer that is on time.

A concrete case shows the gap. Suppose a deadline were narrowed to a signed 32-bit value. With the present test, 1234 survives the narrowing and the task still wakes at 1234. If the clock starts at 2147483628, which is 20 ms below 2^31, a deadline 30 ms later is 2147483658. Narrowed, that becomes -2147483638, which lies in the past, so the task would wake immediately. A test from that start time fails at once, whereas the test from zero cannot.

I could write a second, long-uptime copy of each test, following the example of the 60-day one. That would duplicate the scenarios, and the copies would drift apart. The scenarios do not depend on the start time at all: shifting the clock by a constant should shift each due time by the same constant. A value-parameterised googletest suite expresses exactly that, so I run the same bodies from several start times. The file already uses googletest, so this needs no new dependency.

I pick four start times. Zero keeps today's coverage. Two of them lie 20 ms below 2^31 and 2^32, so the clock passes the signed and the unsigned limit while the test is running. The last is 60 days, or 5,184,000,000 ms, which carries over the start time of the existing test. A start far above the limits is not enough by itself, because an ordering mistake between one time below a limit and another above it shows only when the test straddles that limit.

The 20 ms margin is chosen to suit the shortest scenario. In the test where the clock is set to 25 with a 10 ms timer, the due times are 10, 20 and 30. With this margin, the first lies below the limit, the second lands exactly on it and the third lies above it. In the late-tick test the clock jumps from the start to 1000 ms later, so the overdue tick belongs to one side of the limit and the next due time to the other.

To keep the expectations readable, Fixture gets a start time that defaults to 0, along with two small helpers. elapsed() gives the milliseconds since the test began, and at(ms) turns such an offset into clock time. Handlers can then log elapsed time, and lists such as 350, 410, 450 remain literal. Where the scheduler itself reports or accepts clock time, as with due(), nextDue() and a deadline, the test goes through at(). The default keeps each plain Fixture f; valid for the tests where the start time is irrelevant.

The clock must still be built before the scheduler, because the scheduler takes it by reference. The new start member comes first, then the clock, then the scheduler, so the initialisation order stays sound. I also have to be careful with clock.set(25) in the test of a moderately late tick. It is an absolute time, and from a large start it would move the clock backwards, so it has to become f.clock.set(f.at(25)).

For the late tick, the values work out as follows. From zero, a tick due at 10 runs at 1000 and due() is 1010, just as today. From 4294967276, the tick is due at 4294967286, runs at 4294968276, and due() must be 4294968286. The assertion is the same, t.due() against f.at(1010), and the run from zero compares exactly the number compared now.

The 60-day test becomes a parameterised test as well, and I make it stricter while doing so. A count of ten does not say when the ticks came, so it now logs the ten elapsed times from 100 to 1000 and checks that the next due time is 1100 after the start. Ten entries in the list still prove ten ticks, and 60 days remains among the start times, so the old check is not lost.

On the task side, waitingTask already logs the moment it wakes, so I give it an optional deadline that defaults to Scheduler::kNever. The deadline test can then use it with a flag that stays false, in place of its own lambda coroutine. Its expectation becomes a single log entry at f.at(1234), which says that the task woke at that time and also that it woke once. A small wokeAt helper builds the text, so the coroutine and the expectations cannot disagree on the format.

Some combinations deserve cases of their own, because they compare times on both sides of a limit. Two waits are spawned with the later deadline first, 30 and then 10, and must wake at 10 and then 30. A 30 ms timer and a deadline at 10 must make nextDue() report 10 first, and 30 once the task has finished. A flag set at 10 must end a wait whose deadline is 30, without a second wake afterwards. A deadline missed during a one-second stall must wake the task at 1000, when the clock is next served.

One more timer case covers switching off and on. A 10 ms timer ticks at 10, is disabled at 15 and is enabled again at 25, so the old grid's tick at 20 is absent and the new period gives 35. While it is off, nextDue() must be empty. The busy spinner test also joins the suite, because there the virtual scheduler pushes the clock on by 1 ms at a time, so the clock steps through the limit instead of jumping over it.

These expectations rest on the documented behaviour and on what the tests already establish, moved by a constant, so I expect the scheduler to meet them as it stands. Converted tests change suite, so a saved test filter that uses their old full names would need updating; whether any build script has one still has to be checked. Each instance carries its start time in its name, so a failure shows directly which limit is involved. The runs are on virtual time, so repeating them four times should cost little.

@@ -5,13 +5,16 @@
  * Timers due together run in creation order, and a late tick runs once rather than in a burst.
  * Tasks are coroutines handed to spawn that suspend at yield or waitUntil. The tests pin down how
  * tasks interleave, wake on a deadline and are cancelled, and how posted events queue behind the
- * running handler.
+ * running handler. The SchedulerAtUptime tests run from several clock start times, some of them
+ * just short of a 32-bit limit, so due times and deadlines are checked after long uptimes too.
  */
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/virtual_time.h"
@@ -24,19 +27,45 @@
 // The scheduler takes the clock by reference, so the clock is declared first and is built before
 // the scheduler.
 struct Fixture {
+  explicit Fixture(std::int64_t startMs = 0) : start(startMs), clock(startMs) {}
+
+  // Milliseconds since the test began.
+  std::int64_t elapsed() const { return clock.tickCount() - start; }
+  // The clock time that lies ms after the beginning of the test.
+  std::int64_t at(std::int64_t ms) const { return start + ms; }
+
+  const std::int64_t start;
   ManualClock clock;
   VirtualScheduler scheduler{clock};
 };
 
+constexpr std::int64_t kSigned32Limit = std::int64_t{1} << 31;
+constexpr std::int64_t kUnsigned32Limit = std::int64_t{1} << 32;
+// 60 days is 5,184,000,000 ms, more than 32 bits hold.
+constexpr std::int64_t kSixtyDays = std::int64_t{60} * 24 * 3600 * 1000;
+
+// The parameter is the clock's start time. Moving the start must move every due time and deadline
+// by the same amount, so the times in these tests are counted in ms from the start.
+class SchedulerAtUptime : public testing::TestWithParam<std::int64_t> {};
+
 }  // namespace
+
+// The two starts 20 ms short of a limit make the clock pass that limit during the test, so times
+// on both sides of it are compared with each other.
+INSTANTIATE_TEST_SUITE_P(StartTimes, SchedulerAtUptime,
+                         testing::Values(std::int64_t{0}, kSigned32Limit - 20,
+                                         kUnsigned32Limit - 20, kSixtyDays),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 // b fires at 30, 60 and 90, and a fires at 100; the tick at exactly 100 ms is included, so the end
 // of an advance counts.
-TEST(SchedulerTimers, FireOnTheirGridInDueOrder) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, TimersFireOnTheirGridInDueOrder) {
+  Fixture f(GetParam());
   std::vector<std::pair<std::int64_t, char>> log;
-  Timer a(f.scheduler, 100, true, [&] { log.emplace_back(f.clock.tickCount(), 'a'); });
-  Timer b(f.scheduler, 30, true, [&] { log.emplace_back(f.clock.tickCount(), 'b'); });
+  Timer a(f.scheduler, 100, true, [&] { log.emplace_back(f.elapsed(), 'a'); });
+  Timer b(f.scheduler, 30, true, [&] { log.emplace_back(f.elapsed(), 'b'); });
   f.scheduler.advanceBy(100ms);
   const std::vector<std::pair<std::int64_t, char>> expected{
       {30, 'b'}, {60, 'b'}, {90, 'b'}, {100, 'a'}};
@@ -54,10 +83,10 @@
   EXPECT_EQ(order, "1212");
 }
 
-TEST(SchedulerTimers, EnablingOrNewIntervalRestartsThePeriod) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, EnablingOrNewIntervalRestartsThePeriod) {
+  Fixture f(GetParam());
   std::vector<std::int64_t> at;
-  Timer t(f.scheduler, 100, false, [&] { at.push_back(f.clock.tickCount()); });
+  Timer t(f.scheduler, 100, false, [&] { at.push_back(f.elapsed()); });
   f.scheduler.advanceBy(250ms);
   EXPECT_TRUE(at.empty());
   t.setEnabled(true);  // at 250
@@ -90,8 +119,8 @@
   EXPECT_FALSE(f.scheduler.nextDue().has_value());
 }
 
-TEST(SchedulerTimers, LateTickIsNotRepeatedInABurst) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, LateTickIsNotRepeatedInABurst) {
+  Fixture f(GetParam());
   int ticks = 0;
   Timer t(f.scheduler, 10, true, [&] { ++ticks; });
   f.clock.advance(1000);  // the thread was held up for a second
@@ -99,22 +128,22 @@
   EXPECT_EQ(ticks, 1);
   // The tick due at 10 runs once, a second late, and the next one is placed an interval after now
   // (1000 + 10), so the 99 missed ticks are dropped.
-  EXPECT_EQ(t.due(), 1010);
+  EXPECT_EQ(t.due(), f.at(1010));
 }
 
 // At 25 ms the first runOnce fires the tick due at 10, which is only 15 ms late, so the grid keeps
 // 20. The second runOnce fires that tick and moves the due time to 30, and the third finds nothing
 // due.
-TEST(SchedulerTimers, TickLessThanTwoPeriodsLateIsMadeUpOnceOnTheGrid) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, TickLessThanTwoPeriodsLateIsMadeUpOnceOnTheGrid) {
+  Fixture f(GetParam());
   int ticks = 0;
   Timer t(f.scheduler, 10, true, [&] { ++ticks; });
-  f.clock.set(25);  // the tick due at 10 and the one due at 20 are both late
+  f.clock.set(f.at(25));  // the tick due at 10 and the one due at 20 are both late
   f.scheduler.runOnce();
   f.scheduler.runOnce();
   f.scheduler.runOnce();
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(t.due(), 30);
+  EXPECT_EQ(t.due(), f.at(30));
 }
 
 TEST(SchedulerTimers, HandlerMayDestroyAnotherTimer) {
@@ -129,15 +158,31 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(SchedulerTimers, SixtyFourBitClockDoesNotWrapAfterMonths) {
-  // 60 days is 5,184,000,000 ms, more than 32 bits hold, so ten ticks in one second show that due
-  // times are kept in 64 bits.
-  ManualClock clock(std::int64_t{60} * 24 * 3600 * 1000);  // 60 days of uptime
-  VirtualScheduler scheduler(clock);
-  int ticks = 0;
-  Timer t(scheduler, 100, true, [&] { ++ticks; });
-  scheduler.advanceBy(1000ms);
-  EXPECT_EQ(ticks, 10);
+// Ten ticks in one second, each on its multiple of 100, show that due times are kept in 64 bits.
+TEST_P(SchedulerAtUptime, RepeatingTimerKeepsItsGrid) {
+  Fixture f(GetParam());
+  std::vector<std::int64_t> ticks;
+  Timer t(f.scheduler, 100, true, [&] { ticks.push_back(f.elapsed()); });
+  f.scheduler.advanceBy(1000ms);
+  EXPECT_EQ(ticks,
+            (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(t.due(), f.at(1100));
+}
+
+// The timer is off from 15 to 25, so the tick its first grid had at 20 never comes; enabling it at
+// 25 starts a new grid with its first tick at 35.
+TEST_P(SchedulerAtUptime, TimerSwitchedOffAndOnStartsANewGrid) {
+  Fixture f(GetParam());
+  std::vector<std::int64_t> ticks;
+  Timer t(f.scheduler, 10, true, [&] { ticks.push_back(f.elapsed()); });
+  f.scheduler.advanceBy(15ms);
+  t.setEnabled(false);
+  EXPECT_FALSE(f.scheduler.nextDue().has_value());
+  f.scheduler.advanceBy(10ms);
+  t.setEnabled(true);
+  EXPECT_EQ(f.scheduler.nextDue(), f.at(35));
+  f.scheduler.advanceBy(15ms);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 35}));
 }
 
 namespace {
@@ -152,11 +197,16 @@
   log.push_back(name + "end");
 }
 
+// The entry waitingTask logs when it wakes at clock time t.
+std::string wokeAt(std::int64_t t) { return "woke@" + std::to_string(t); }
+
 // flag is held by reference, so a timer can set it later; the task logs the scheduler's time at
-// the moment the predicate first saw it true.
-Task waitingTask(Scheduler& s, const bool& flag, std::vector<std::string>& log) {
-  co_await s.waitUntil([&] { return flag; });
-  log.push_back("woke@" + std::to_string(s.now()));
+// the moment it wakes, because the predicate saw flag true or because the deadline (clock ms)
+// passed.
+Task waitingTask(Scheduler& s, const bool& flag, std::vector<std::string>& log,
+                 std::int64_t deadline = Scheduler::kNever) {
+  co_await s.waitUntil([&] { return flag; }, deadline);
+  log.push_back(wokeAt(s.now()));
 }
 
 // Counts its own destruction, so a test can see whether a cancelled coroutine frame's locals were
@@ -189,8 +239,8 @@
   EXPECT_EQ(f.scheduler.taskCount(), 0u);
 }
 
-TEST(SchedulerTasks, PendingTimersRunWhileATaskYields) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, PendingTimersRunWhileATaskYields) {
+  Fixture f(GetParam());
   int ticks = 0;
   Timer t(f.scheduler, 1, true, [&] { ++ticks; });
   bool flag = false;
@@ -198,24 +248,70 @@
   f.scheduler.spawn(waitingTask(f.scheduler, flag, log));
   Timer setter(f.scheduler, 250, true, [&] { flag = true; });
   f.scheduler.advanceBy(300ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"woke@250"}));
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(250))}));
   // The waiter wakes in the same millisecond as setter fires, and the 1 ms timer still ticks 300
   // times, so a waiting task does not hold timers back.
   EXPECT_EQ(ticks, 300);
 }
 
-TEST(SchedulerTasks, DeadlineEndsAWaitWithoutATimer) {
-  Fixture f;
-  std::int64_t woke = -1;
-  auto task = [](Scheduler& s, std::int64_t& out) -> Task {
-    // The predicate is never true, so 1234 acts as a deadline in clock milliseconds, and the task
-    // resumes exactly then with no timer of its own.
-    co_await s.waitUntil([] { return false; }, 1234);
-    out = s.now();
-  };
-  f.scheduler.spawn(task(f.scheduler, woke));
+// The flag is never set, so the task resumes exactly at its deadline with no timer of its own.
+TEST_P(SchedulerAtUptime, DeadlineEndsAWaitWithoutATimer) {
+  Fixture f(GetParam());
+  const bool never = false;
+  std::vector<std::string> log;
+  f.scheduler.spawn(waitingTask(f.scheduler, never, log, f.at(1234)));
   f.scheduler.advanceBy(2000ms);
-  EXPECT_EQ(woke, 1234);
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(1234))}));
+}
+
+// The task with the later deadline is spawned first, so the order of waking comes from the
+// deadlines and not from the order of spawning.
+TEST_P(SchedulerAtUptime, DeadlinesWakeTasksInTimeOrder) {
+  Fixture f(GetParam());
+  const bool never = false;
+  std::vector<std::string> log;
+  f.scheduler.spawn(waitingTask(f.scheduler, never, log, f.at(30)));
+  f.scheduler.spawn(waitingTask(f.scheduler, never, log, f.at(10)));
+  f.scheduler.advanceBy(40ms);
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(10)), wokeAt(f.at(30))}));
+}
+
+// setter ends the wait at 10; the deadline at 30 then passes without waking anything again.
+TEST_P(SchedulerAtUptime, PredicateEndsAWaitBeforeItsDeadline) {
+  Fixture f(GetParam());
+  bool flag = false;
+  std::vector<std::string> log;
+  Timer setter(f.scheduler, 10, true, [&] { flag = true; });
+  f.scheduler.spawn(waitingTask(f.scheduler, flag, log, f.at(30)));
+  f.scheduler.advanceBy(50ms);
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(10))}));
+  EXPECT_EQ(f.scheduler.taskCount(), 0u);
+}
+
+TEST_P(SchedulerAtUptime, DeadlineMissedInAStallWakesTheTaskLate) {
+  Fixture f(GetParam());
+  const bool never = false;
+  std::vector<std::string> log;
+  f.scheduler.spawn(waitingTask(f.scheduler, never, log, f.at(10)));
+  f.scheduler.settle();  // the task reaches its wait
+  f.clock.advance(1000);
+  f.scheduler.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(1000))}));
+  EXPECT_FALSE(f.scheduler.nextDue().has_value());
+}
+
+TEST_P(SchedulerAtUptime, NextDueIsTheEarlierOfTimerAndDeadline) {
+  Fixture f(GetParam());
+  const bool never = false;
+  std::vector<std::string> log;
+  Timer t(f.scheduler, 30, true, [] {});
+  f.scheduler.spawn(waitingTask(f.scheduler, never, log, f.at(10)));
+  f.scheduler.settle();  // the task reaches its wait
+  EXPECT_EQ(f.scheduler.nextDue(), f.at(10));
+  // Once the task has woken and finished, only the timer is left.
+  f.scheduler.advanceBy(10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{wokeAt(f.at(10))}));
+  EXPECT_EQ(f.scheduler.nextDue(), f.at(30));
 }
 
 TEST(SchedulerTasks, CancelDestroysASuspendedTaskAndItsLocals) {
@@ -250,8 +346,8 @@
   EXPECT_EQ(f.scheduler.taskCount(), 0u);
 }
 
-TEST(SchedulerTasks, ABusyTaskDoesNotFreezeVirtualTime) {
-  Fixture f;
+TEST_P(SchedulerAtUptime, ABusyTaskDoesNotFreezeVirtualTime) {
+  Fixture f(GetParam());
   long spins = 0;
   auto spinner = [](Scheduler& s, long& n) -> Task {
     for (;;) {
